Paths in the extended-length form of a drive, such as `\\?\C:\a\b`, are only half understood. The path check refuses them, the drive letter lookup returns the fallback, and taking the folder of `\\?\C:\b` gives `\\?\C:` without the backslash that makes it a root. Splitting off the file name loses that backslash too, and such a path is never recognised as lying in `C:\a`. Please make these operations treat the drive after the prefix like an ordinary drive, in 8-bit and UTF-16 text where both exist. Validation should require a root after the prefix and refuse "." and ".." steps there. Ordinary paths must keep their results.

Windows accepts `\\?\` in front of a drive path to lift the usual length limit, and a path in that form can reach this code from the user or from another program. Several operations here look for a drive at a fixed place: at the start of the text, or right after the UTF-8 bar in 8-bit text. With the prefix, the drive stands four units later, so those operations either miss it or draw the wrong conclusion from the total length.

The drive letter lookup shows this most plainly. `DriveLetter` skips the bar and then asks `HasDrivePrefix` about the next two characters. For `\\?\C:\a` these are two backslashes, so the caller gets its fallback although the text names drive C. If the prefix is skipped as well, the same test sees `C:` and the result is `C`. A lower-case letter is still raised by `ToUpperAscii`.

The folder operation is wrong in a quieter way. For `\\?\C:\b` the last separator is at index 6, but `Directory` recognises a drive root only when the separator is at `bar + 2`, which is 2 here. It therefore cuts the separator and gives `\\?\C:`, which names the volume and not its top folder. Measuring from the end of the prefix puts the root separator at 4 + 2, which matches, so the result is `\\?\C:\`. The installer climbs folders with `GetDirectoryW`, so a root that loses its backslash matters there.

`SplitOffFileNameW` has the same fault in another shape. It protects `C:\` by trimming the backslash only when the folder is longer than 3 units. The folder left from `\\?\C:\b` is `\\?\C:\`, which is 7 units long, so it is trimmed to `\\?\C:`. When the limit is raised by the length of the prefix, 7 is no longer above the limit and the root stays whole. For `\\?\C:\a\b` the folder has 9 units and still becomes `\\?\C:\a`.

All of these need the same fact, so I want one small helper beside `BarLength`. `ExtendedLength` gives 4 for `\\?\` followed by a drive prefix and 0 otherwise, and `LeadLength` adds the bar to it. The alternative is to strip the prefix from the text on entry, but `Directory` must return a folder that still carries it, and `SplitOffFileNameW` changes the caller's own string. An offset leaves the text alone and suits the way the bar is already handled.

I tie the prefix to a drive on purpose. `\\?\UNC\srv\share` also starts with `\\?\`, but what follows it has different rules, and there is no drive to find. For such a text the helper gives 0, so these operations do what they do today. The helper also reads safely on short text: each comparison stops at the terminator, because `&&` goes no further after the first mismatch, and `HasDrivePrefix` is reached only once all four units match.

Validation needs the most care. The check allows a single colon, at index 1 after a letter, whereas in `\\?\C:\a` the colon is at index 5. The question mark of the prefix is probably refused as a wildcard too, unless `kPathAllowQuestion` is given. Moving `p` and `count` past the prefix solves both at once: the remaining checks see `C:\a`, and a question mark later in the path is still judged by the options as before. This has to come after the bar is removed, since an 8-bit path may carry both.

Skipping the prefix alone would accept too much, however. `\\?\C:x` would turn into `C:x`, which can pass as an ordinary path when `kPathMustBeAbsolute` is not set, yet a drive-relative path has no meaning after the prefix. I therefore require `IsAbsolute` on the remainder whenever the prefix was found, whatever the options say. That also keeps the bare `\\?\C:` invalid, while `\\?\C:\` remains subject to the existing rule about a trailing separator.

Dot steps are the other trap. Windows passes an extended-length path on without resolving "." and "..", so `\\?\C:\a\..\b` doesn't lead to `C:\b` as the ordinary spelling would. `HasDotStep` looks at each name between backslashes and refuses exactly those two. A name such as `..a` or `a.` is not affected, because the length must be 1 or 2 and both its first and last characters must be dots. Ordinary paths skip this test, so `a\..\b` is judged as it is now.

`MakeRelativeToFolderW` compares the start of the path with the folder through `CompareNoCaseW`, ignoring case. The path `\\?\C:\a\b` and the folder `C:\a` therefore differ at the first unit, and the function returns false although the file lies in that folder. Leaving the prefix out on both sides makes the 5 units of `C:\a\` match, and 9 units are then removed, which leaves `b`. The reverse case, a prefixed folder and a plain path, works for the same reason and removes 5 units. When neither side has the prefix, both offsets are 0 and the comparison is the present one.

Tests should pin each operation with and without the prefix: the root and a deeper folder for the directory and split functions, both mixed pairs for the relative path, and `|\\?\C:\b` for the 8-bit directory, which should give `|\\?\C:\`. For validity I would cover `\\?\C:\a` as accepted, and `\\?\C:x`, `\\?\C:\a\..\b`, `\\?\C:\\a` and `\\?\UNC\srv\share` as refused with options 0.

Callers do notice that `IsValidPathW` and `IsValidPathA` now accept a form they used to refuse. The folder check in the installer combines path validity with a separate test of plain names, and whether that test lets the prefix through still has to be checked. The header comment of `SplitOffFileNameW` speaks of a folder longer than 3 units, so its wording deserves a mention of the prefix in a follow-up. No signature or option value changes, so existing calls compile as they are.

@@ -27,6 +27,34 @@
 template <class Char>
 int BarLength(const Char* text, bool narrow) {
   return narrow && text[0] == '|' ? 1 : 0;
+}
+
+// 4 when the text starts with the extended-length form of a drive, as "\\?\C:" does, else 0. The
+// text must already be past the bar. "\\?\UNC\srv" has no drive behind the prefix and gives 0.
+template <class Char>
+int ExtendedLength(const Char* text) {
+  bool marked = text[0] == '\\' && text[1] == '\\' && text[2] == '?' && text[3] == '\\';
+  return marked && HasDrivePrefix(text + 4) ? 4 : 0;
+}
+
+// The units to skip before a drive prefix is looked for: the bar and the extended-length prefix.
+template <class Char>
+int LeadLength(const Char* text, bool narrow) {
+  int bar = BarLength(text, narrow);
+  return bar + ExtendedLength(text + bar);
+}
+
+// True when one of the names between the backslashes is "." or "..".
+template <class Char>
+bool HasDotStep(const Char* text, int n) {
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && text[i] != '\\') continue;
+    int length = i - start;
+    if ((length == 1 || length == 2) && text[start] == '.' && text[i - 1] == '.') return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 template <class Char>
@@ -94,6 +122,14 @@
     ++p;
     --count;
   }
+  // The checks below judge an extended-length path by what follows "\\?\", so the '?' of the
+  // prefix is no wildcard and the drive's colon is at index 1 again.
+  int extended = ExtendedLength(p);
+  p += extended;
+  count -= extended;
+  // Windows takes such a path literally: "\\?\C:x" has no current folder to start from, and "."
+  // and ".." are not resolved.
+  if (extended > 0 && (!IsAbsolute(p, false) || HasDotStep(p, count))) return false;
   // p is already past the bar, hence narrow is false here: a second '|' must not be skipped too.
   if ((options & kPathMustBeAbsolute) && !IsAbsolute(p, false)) return false;
   int colonAt = -1;
@@ -153,7 +189,10 @@
   if (pos < 0) return String();
   const Char* text = Text(path, Char());
   int bar = BarLength(text, narrow);
-  bool driveRoot = pos == bar + 2 && text[bar + 1] == ':';
+  // An extended-length prefix belongs to the root: "\\?\C:\b" gives "\\?\C:\", since "\\?\C:"
+  // would name the volume and not its top folder.
+  int lead = LeadLength(text, narrow);
+  bool driveRoot = pos == lead + 2 && text[lead + 1] == ':';
   int end = (text[pos] == ':' || driveRoot) ? pos + 1 : pos;
   return end > bar ? Range(text, 0, end) : String();
 }
@@ -194,7 +233,8 @@
 // A letter found is returned in upper case, the fallback exactly as given.
 template <class Char>
 Char DriveLetter(const Char* text, Char fallback, bool narrow) {
-  text += BarLength(text, narrow);
+  // "\\?\C:\a" is on drive C just as "C:\a" is.
+  text += LeadLength(text, narrow);
   return HasDrivePrefix(text) ? static_cast<Char>(ToUpperAscii(text[0])) : fallback;
 }
 
@@ -266,8 +306,10 @@
   path.KeepRangeW(0, offset);
   int n = path.LengthW();
   // The length test keeps the backslash of "C:\", which is 3 units long; a short folder such as
-  // "a\" keeps its own for the same reason.
-  if (n > 3 && path.CharAtW(n - 1) == L'\\') path.RemoveLastW(1);
+  // "a\" keeps its own for the same reason. An extended-length prefix is not counted, so the
+  // 7 units of "\\?\C:\" stay whole too.
+  int limit = LeadLength(path.TextW(), false) + 3;
+  if (n > limit && path.CharAtW(n - 1) == L'\\') path.RemoveLastW(1);
   return name;
 }
 
@@ -356,11 +398,18 @@
   // The closing backslash makes the match end at a folder boundary; without it "C:\ab" would count
   // as lying in "C:\a".
   if (StrLastCharW(prefix.TextW()) != L'\\') prefix.AppendCharW(L'\\');
-  int n = prefix.LengthW();
+  // "\\?\C:\a" and "C:\a" are the same folder, so an extended-length prefix is left out of the
+  // comparison on both sides; either text may have one without the other.
+  int folderLead = LeadLength(prefix.TextW(), false);
+  int pathLead = LeadLength(path.TextW(), false);
+  int n = prefix.LengthW() - folderLead;
   // The folder itself without a closing backslash is shorter than the prefix and gives false; with
   // one it matches and leaves an empty path. Case is ignored: "C:\a\b" in "C:\A" loses 5 units and
-  // becomes "b".
-  if (path.LengthW() < n || CompareNoCaseW(path.TextW(), prefix.TextW(), n) != 0) return false;
-  path.RemoveFirstW(n);
-  return true;
-}
+  // becomes "b", while "\\?\C:\a\b" loses 9 for the same result.
+  if (path.LengthW() - pathLead < n ||
+      CompareNoCaseW(path.TextW() + pathLead, prefix.TextW() + folderLead, n) != 0) {
+    return false;
+  }
+  path.RemoveFirstW(pathLead + n);
+  return true;
+}
